The ConnectionMachine tests mostly check which step comes back and which bytes come out. They hardly look at what the machine tells its owner in between: its phase, whether a request is unfinished, how much it will read, its deadline, and when the request began. An owner sets its reads and timers from these, so a mistake there could hang or drop a connection unnoticed. Please have these answers checked while the tests drive the event loop, through the wait for a verdict, the time a request is being answered, and the next request on the same connection. A small chunked body without credentials and the exact edge of the unauthenticated allowance should be covered too.

The Loop helper plays the event loop for most of this file. Its pump() calls m.step(now), counts kStarted and kSendContinue, feeds bytes on kWantBytes and returns any other step. It looks only at the returned Step and, when reading, at readLimit(). If the machine returned kWaiting while deadline() still gave a finite time, pump() would pass that on without complaint, although a real owner would then close a connection whose request is being answered.

The machine's header states what these accessors mean. incomplete() holds in kHead, kCheck, kBody and kReady; deadline() is SteadyTime::max() in kCheck, kDispatched, kRefused and kClosed; readLimit() is 0 when the machine wants no bytes. These are rules about every step, not about one scenario, so the natural place for them is the one spot where the helper steps the machine.

I therefore give Loop its own step(), which calls the machine and then compares the accessors with the returned Step. On kWantBytes the phase has to be kIdle, kHead or kBody, readLimit() has to be above 0 and the deadline has to be finite. On kCheckHead, kRefused and kWaiting the phase has to fit, readLimit() has to be 0 and the deadline has to be SteadyTime::max(). pump() uses this step(), so each test that pumps a Loop gets the checks without further code.

The alternative is to write these assertions into each test beside the step it expects. That covers only the moments somebody thought of, and it repeats the same rule many times. A check in the helper also sees the intermediate steps that pump() swallows, such as kStarted, which a test body never gets to look at.

For kStarted and kSendContinue I check only that the request is incomplete. The header says a request is incomplete from kStarted on, but it does not name the phase in which the continue response is requested. Demanding kBody there would probably hold, yet it would pin down something the contract leaves open.

The order of phases matters as well as each single one. step() therefore appends the phase to a phases vector whenever it differs from the last entry, starting from kIdle. The record holds phases as seen after a step, so a state that the machine enters and leaves inside one call does not appear. That is the right level, because the owner cannot see such a state either.

A new test uses this record on a kept-alive connection. With an allowance of 100 bytes and a declared body of 5000, the pieces are as long as the head, so the head arrives alone. The expected sequence is kIdle, kHead, kCheck, kBody, kReady, kDispatched, kIdle. A GET that follows and arrives whole goes from kIdle through kHead, kReady and kDispatched back to kIdle, and the count of checks stays at 1.

At present next() takes the request and calls requestDone() straight away, so nothing observes the time in between. I add one step() there that must return kWaiting with the phase kDispatched. This also matters for pipelined input, where bytes of the following request may already have been received while the current one is being answered. The test about read limits gets the matching check on the socket side: after "abc" is taken, "GET /next HTTP/1.1" stays in the socket until requestDone(), and only then comes out as "/next".

The deadline test stops in the middle of a body: after 2500 of 4000 bytes the deadline is kT0 + 241500ms. I carry it on. The remaining 1500 bytes at 240 s complete the request, and requestStart() still has to be kT0 + 200s, the time of the "G". Once the request is taken, no deadline applies. After requestDone() at 300 s the idle time starts over and gives 480 s. A new head begun at 310 s must report that start and a deadline of 330 s, which shows that nothing of the first request's clock remains.

The body without a minimum rate has one check today, 185 s after two bytes at 5 s. That value alone cannot tell whether the time counts from the last byte or from the start of the body. One more byte at 100 s separates the two: the deadline has to move to 280 s.

The wait for a verdict needs a test of its own, because the clock stops there and then starts again. A head begun at 10 s and finished at 25 s asks for a check. A pump at 300 s must still return kWaiting, and since step() checks the deadline, the old head limit of 30 s must be gone. With the verdict given at 300 s the body gets 20 s of grace, so the deadline is 320 s, and 2000 bytes at 1000 bytes per second move it to 322 s. I rely here on the now argument of headVerdict() starting the body's clock, which is what the documented grace implies.

The verdict table has an imbalance: both of its kSmallBody cases end in a 413. The body is also built from a chunked flag, and each chunked head gets the same 5000 bytes, so a small chunked body cannot be expressed. I put the bytes that follow the head into the case itself. A chunk of 50 bytes is then 61 bytes on the wire: 4 for the size line, 50 of data, 2 for the line end and 5 for the last chunk. That is within the allowance of 100, so kSmallBody has to lead to kRequestReady with a body of 50 bytes.

Each case also names the phases that follow kCheck. This separates two refusals that look alike today: a declared 5000 goes directly to kRefused, while a chunked 5000 has to pass through kBody first, because its size is unknown beforehand. Where kBody is not entered, the count of reads must still be 1, so the body was never read. For kAnswered the record ends in kClosed.

The last point is the edge of the allowance. A declared length of 101 must ask for a verdict, is accepted with kFullBody and refused with kSmallBody. A head that arrives alone and declares exactly 100 must go to kBody without a check, whereas the present case for 100 delivers the body together with its head. The existing expectations all remain, and the fixed 5000 in the table becomes the size that each case names.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vek::http {
 namespace {
@@ -20,9 +23,52 @@
   explicit Loop(MachineLimits l = {}, size_t budget_limit = 256u << 20)
       : limits(l), budget(budget_limit), m(limits, &budget, kT0) {}
 
+  // One step of the machine. Whatever it returns, phase(), incomplete(),
+  // readLimit() and deadline() must agree with it: the owner sets its reads
+  // and timers from them.
+  Step step(SteadyTime now) {
+    const Step s = m.step(now);
+    const Phase p = m.phase();
+    if (p != phases.back()) phases.push_back(p);
+    EXPECT_EQ(m.incomplete(), p == Phase::kHead || p == Phase::kCheck || p == Phase::kBody ||
+                                  p == Phase::kReady);
+    switch (s) {
+      case Step::kWantBytes:
+        EXPECT_TRUE(p == Phase::kIdle || p == Phase::kHead || p == Phase::kBody);
+        EXPECT_GT(m.readLimit(), 0u);
+        EXPECT_LT(m.deadline(), SteadyTime::max());
+        break;
+      case Step::kStarted:
+      case Step::kSendContinue:
+        EXPECT_TRUE(m.incomplete());
+        break;
+      case Step::kRequestReady:
+        EXPECT_EQ(p, Phase::kReady);
+        break;
+      case Step::kCheckHead:
+        EXPECT_EQ(p, Phase::kCheck);
+        expectAtRest();
+        break;
+      case Step::kRefused:
+        EXPECT_EQ(p, Phase::kRefused);
+        expectAtRest();
+        break;
+      case Step::kWaiting:
+        EXPECT_TRUE(p == Phase::kCheck || p == Phase::kDispatched || p == Phase::kClosed);
+        expectAtRest();
+        break;
+    }
+    return s;
+  }
+  // It is the owner's turn: the machine reads nothing and has no deadline.
+  void expectAtRest() const {
+    EXPECT_EQ(m.readLimit(), 0u);
+    EXPECT_EQ(m.deadline(), SteadyTime::max());
+  }
+
   Step pump(SteadyTime now = kT0) {
     for (;;) {
-      Step s = m.step(now);
+      Step s = step(now);
       if (s == Step::kStarted) {
         ++started;
         continue;
@@ -49,6 +95,9 @@
     }
     EXPECT_EQ(s, Step::kRequestReady);
     Request r = m.takeRequest();
+    // Until it is answered, bytes of the next request have to wait.
+    EXPECT_EQ(step(now), Step::kWaiting);
+    EXPECT_EQ(m.phase(), Phase::kDispatched);
     m.requestDone(now);
     return r;
   }
@@ -62,6 +111,7 @@
   int continues = 0;
   int reads = 0;
   int checks = 0;
+  std::vector<Phase> phases{Phase::kIdle};  // as seen after each step, repeats left out
   Verdict verdict = Verdict::kFullBody;
 };
 
@@ -95,6 +145,30 @@
   l.socket = "hello";
   EXPECT_EQ(l.next().body(), "hello");
   EXPECT_EQ(l.continues, 1);
+}
+
+TEST(ConnectionMachineTest, AKeptAliveConnectionGoesThroughItsPhasesInOrder) {
+  MachineLimits limits;
+  limits.unauthenticated_body = 100;
+  Loop l(limits);
+  const std::string head = "POST /a HTTP/1.1\r\nContent-Length: 5000\r\n\r\n";
+  l.piece = head.size();  // the head arrives alone
+  l.socket = head + std::string(5000, 'b');
+  EXPECT_EQ(l.next().body().size(), 5000u);
+  EXPECT_EQ(l.checks, 1);
+  EXPECT_EQ(l.pump(), Step::kWantBytes);
+  EXPECT_EQ(l.phases,
+            (std::vector<Phase>{Phase::kIdle, Phase::kHead, Phase::kCheck, Phase::kBody,
+                                Phase::kReady, Phase::kDispatched, Phase::kIdle}));
+
+  // A request without a body that arrives whole skips the check and kBody.
+  l.phases = {Phase::kIdle};
+  l.socket = "GET /b HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(l.next().target(), "/b");
+  EXPECT_EQ(l.checks, 1);
+  EXPECT_EQ(l.pump(), Step::kWantBytes);
+  EXPECT_EQ(l.phases, (std::vector<Phase>{Phase::kIdle, Phase::kHead, Phase::kReady,
+                                          Phase::kDispatched, Phase::kIdle}));
 }
 
 TEST(ConnectionMachineTest, RefusalsEndTheConnection) {
@@ -145,6 +219,11 @@
   k.piece = 39;  // the head and one body byte
   ASSERT_EQ(k.pump(), Step::kRequestReady);
   EXPECT_EQ(k.socket, "GET /next HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(k.m.takeRequest().body(), "abc");
+  EXPECT_EQ(k.pump(), Step::kWaiting);
+  EXPECT_EQ(k.socket, "GET /next HTTP/1.1\r\n\r\n");
+  k.m.requestDone(kT0);
+  EXPECT_EQ(k.next().target(), "/next");
 }
 
 TEST(ConnectionMachineTest, EachPhaseHasItsDeadline) {
@@ -173,6 +252,22 @@
   l.socket = std::string(2500, 'b');
   l.pump(kT0 + 238s);
   EXPECT_EQ(l.m.deadline(), kT0 + 241500ms);
+
+  // No limit while the request is answered; then the idle time starts over.
+  l.socket = std::string(1500, 'b');
+  ASSERT_EQ(l.pump(kT0 + 240s), Step::kRequestReady);
+  EXPECT_EQ(l.m.requestStart(), kT0 + 200s);
+  EXPECT_EQ(l.m.takeRequest().body().size(), 4000u);
+  EXPECT_EQ(l.m.deadline(), SteadyTime::max());
+  l.m.requestDone(kT0 + 300s);
+  EXPECT_EQ(l.pump(kT0 + 300s), Step::kWantBytes);
+  EXPECT_EQ(l.m.deadline(), kT0 + 480s);
+  // The next request counts from its own first byte.
+  l.socket = "GET / HT";
+  l.pump(kT0 + 310s);
+  EXPECT_EQ(l.m.requestStart(), kT0 + 310s);
+  EXPECT_EQ(l.m.deadline(), kT0 + 330s);
+
   // No minimum rate: a stalled body still ends after the idle time.
   MachineLimits no_rate;
   no_rate.min_body_rate = 0;
@@ -180,25 +275,71 @@
   n.socket = "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nab";
   n.pump(kT0 + 5s);
   EXPECT_EQ(n.m.deadline(), kT0 + 185s);
+  // Every byte restarts it.
+  n.socket = "c";
+  n.pump(kT0 + 100s);
+  EXPECT_EQ(n.m.deadline(), kT0 + 280s);
+}
+
+TEST(ConnectionMachineTest, TheVerdictStartsTheClockOfTheBody) {
+  MachineLimits limits;
+  limits.min_body_rate = 1000;
+  limits.unauthenticated_body = 100;
+  Loop l(limits);
+  l.socket = "POST / HTTP/1.1\r\nContent-Length: 5000\r\n";
+  EXPECT_EQ(l.pump(kT0 + 10s), Step::kWantBytes);
+  EXPECT_EQ(l.m.deadline(), kT0 + 30s);
+  l.socket = "\r\n";
+  ASSERT_EQ(l.pump(kT0 + 25s), Step::kCheckHead);
+  // However long the owner takes, the sender is not blamed for it.
+  EXPECT_EQ(l.pump(kT0 + 300s), Step::kWaiting);
+  l.m.headVerdict(Verdict::kFullBody, kT0 + 300s);
+  EXPECT_EQ(l.pump(kT0 + 300s), Step::kWantBytes);
+  EXPECT_EQ(l.m.phase(), Phase::kBody);
+  EXPECT_EQ(l.m.deadline(), kT0 + 320s);
+  l.socket = std::string(2000, 'b');
+  EXPECT_EQ(l.pump(kT0 + 310s), Step::kWantBytes);
+  EXPECT_EQ(l.m.deadline(), kT0 + 322s);
+  EXPECT_EQ(l.m.requestStart(), kT0 + 10s);
 }
 
 TEST(ConnectionMachineTest, LargeBodiesWaitForTheVerdictOnTheirHead) {
   MachineLimits limits;
   limits.unauthenticated_body = 100;
   const std::string big = "POST / HTTP/1.1\r\nContent-Length: 5000\r\n\r\n";
+  const std::string big_body(5000, 'b');
+  // One byte above the allowance.
+  const std::string over = "POST / HTTP/1.1\r\nContent-Length: 101\r\n\r\n";
+  const std::string over_body(101, 'b');
+  const std::string chunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string big_chunk = "1388\r\n" + big_body + "\r\n0\r\n\r\n";
+  const std::string small_chunk = "32\r\n" + std::string(50, 'b') + "\r\n0\r\n\r\n";
+  const char* const too_large = "413 Request Entity Too Large";
+  const std::vector<Phase> whole = {Phase::kBody, Phase::kReady};
   struct Case {
     Verdict verdict;
     std::string head;
+    std::string rest;  // what the client sends after the head
     Step after;
     const char* status;
+    size_t body;                     // its size in the request taken
+    std::vector<Phase> after_check;  // the phases that follow kCheck
   } cases[] = {
-      {Verdict::kFullBody, big, Step::kRequestReady, ""},
-      {Verdict::kSmallBody, big, Step::kRefused, "413 Request Entity Too Large"},
-      {Verdict::kAnswered, big, Step::kWaiting, ""},
-      {Verdict::kSmallBody, "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", Step::kRefused,
-       "413 Request Entity Too Large"},
-      {Verdict::kFullBody, "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
-       Step::kRequestReady, ""},
+      {Verdict::kFullBody, big, big_body, Step::kRequestReady, "", 5000, whole},
+      {Verdict::kSmallBody, big, big_body, Step::kRefused, too_large, 0, {Phase::kRefused}},
+      {Verdict::kAnswered, big, big_body, Step::kWaiting, "", 0, {Phase::kClosed}},
+      {Verdict::kFullBody, over, over_body, Step::kRequestReady, "", 101, whole},
+      {Verdict::kSmallBody, over, over_body, Step::kRefused, too_large, 0, {Phase::kRefused}},
+      // The size of chunks shows only as they arrive.
+      {Verdict::kSmallBody,
+       chunked,
+       big_chunk,
+       Step::kRefused,
+       too_large,
+       0,
+       {Phase::kBody, Phase::kRefused}},
+      {Verdict::kSmallBody, chunked, small_chunk, Step::kRequestReady, "", 50, whole},
+      {Verdict::kFullBody, chunked, big_chunk, Step::kRequestReady, "", 5000, whole},
   };
   for (const Case& c : cases) {
     Loop l(limits);
@@ -206,18 +347,22 @@
     l.socket = c.head;
     ASSERT_EQ(l.pump(), Step::kCheckHead) << c.head;
     EXPECT_EQ(l.m.head(), c.head);
-    const bool chunked = c.head.find("chunked") != std::string::npos;
-    l.socket =
-        chunked ? "1388\r\n" + std::string(5000, 'b') + "\r\n0\r\n\r\n" : std::string(5000, 'b');
+    l.socket = c.rest;
     EXPECT_EQ(l.pump(), Step::kWaiting);  // nothing read before the verdict
     EXPECT_EQ(l.reads, 1);
     l.m.headVerdict(c.verdict, kT0);
     EXPECT_EQ(l.pump(), c.after);
+    std::vector<Phase> path = {Phase::kIdle, Phase::kHead, Phase::kCheck};
+    path.insert(path.end(), c.after_check.begin(), c.after_check.end());
+    EXPECT_EQ(l.phases, path);
+    if (c.after_check.front() != Phase::kBody) {
+      EXPECT_EQ(l.reads, 1);  // the body stays unread
+    }
     if (c.after == Step::kRefused) {
       EXPECT_STREQ(l.m.refusal().status, c.status);
     }
     if (c.after == Step::kRequestReady) {
-      EXPECT_EQ(l.m.takeRequest().body().size(), 5000u);
+      EXPECT_EQ(l.m.takeRequest().body().size(), c.body);
     }
   }
   // Small bodies, and large ones that arrived whole with their head, need
@@ -229,6 +374,14 @@
     l.socket = bytes;
     EXPECT_EQ(l.pump(), Step::kRequestReady);
   }
+  // Nor does a head that arrives alone and declares just the allowance.
+  Loop l(limits);
+  l.socket = "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n";
+  EXPECT_EQ(l.pump(), Step::kWantBytes);
+  EXPECT_EQ(l.phases, (std::vector<Phase>{Phase::kIdle, Phase::kHead, Phase::kBody}));
+  l.socket = std::string(100, 'x');
+  EXPECT_EQ(l.next().body().size(), 100u);
+  EXPECT_EQ(l.checks, 0);
 }
 
 TEST(ConnectionMachineTest, TheMemoryBudgetIsSharedAndGivenBack) {
